`extract_user_said` gives back just one user message, even when the text carries several, each with its own lead-in and trailer. Whatever the user said after the first trailer is lost. The result should hold the messages of all such sections in order, with a blank line between them and blank ones left out. A text with a single section must give what it gives today.

`extract_user_said` looks for the first `kUserSaidLeadIn`, takes what follows it, cuts that at the first `kUserSaidTrailer` and returns the trimmed piece. Nothing looks past the trailer. When a text holds two wrapped messages, the second is dropped silently, and the caller has no sign that it existed. The agent probably produces such a text when a user sends more than one message while it is busy, but the wrapper's format alone makes it possible.

Take a text made of lead-in, "fix the test", trailer, lead-in, "and run it", trailer. The present lines return "fix the test". The new lines return "fix the test", a blank line, then "and run it". For a text with just the first section, both return "fix the test", because the loop finds no further lead-in and the first piece is returned as it stands.

The function already returns an owned `std::string`, so joining the pieces fits its present signature and callers need no other type. Returning a list would suit a caller that wants the messages apart, but it would change the declared interface for everyone. I put the search for one section into a helper, `take_user_said`, which also moves the view forward. The first section and the later ones then follow the same rules for trailer and trimming. After a section the search resumes at its trailer, and each round consumes a lead-in, so the loop ends as long as the lead-in is not empty.

A few cases need care. A section without a trailer still runs to the end of the text, so a lead-in inside it stays part of the message, as it does now. Likewise, a second lead-in that comes before the first trailer is not a new section: the piece is still cut at that trailer and keeps the lead-in text. A single blank section still gives an empty string rather than no value, because the first result decides whether there is a value at all. Blank later sections are skipped, and the separator is added only when something already stands in the result. If the first section is blank and the second says "go", the result becomes "go", where today it is the empty string.

Tests should pin down two sections joined in order, a blank section between two filled ones leaving a single blank line, and a blank first section followed by a filled one. They should also cover a last section without a trailer, plus the old single-section results: trimmed text, an empty string for a blank message, and no value when there is no lead-in. It still has to be checked whether any caller compares the result with one single message, since a text with several sections now gives a longer string.

@@ -21,6 +21,18 @@
     auto found = regex.find(text);
     if (!found.ok()) return std::nullopt;
     return *found;
+}
+
+// The next user message in `text`, trimmed: what stands between a lead-in and the trailer
+// after it, or the end of the text when there is no trailer. None without a lead-in.
+// `text` moves on to that trailer, or becomes empty, so a further call finds the next one.
+std::optional<std::string_view> take_user_said(std::string_view& text) {
+    const std::size_t lead = text.find(kUserSaidLeadIn);
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(lead + kUserSaidLeadIn.size());
+    const std::size_t trailer = body.find(kUserSaidTrailer);
+    text = trailer == std::string_view::npos ? std::string_view() : body.substr(trailer);
+    return support::trim(body.substr(0, trailer));
 }
 
 // Whether a text could open with one of the injection banners: each alternative starts,
@@ -69,12 +81,17 @@
 }
 
 std::optional<std::string> extract_user_said(std::string_view text) {
-    const std::size_t lead = text.find(kUserSaidLeadIn);
-    if (lead == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(lead + kUserSaidLeadIn.size());
-    const std::size_t trailer = rest.find(kUserSaidTrailer);
-    if (trailer != std::string_view::npos) rest = rest.substr(0, trailer);
-    return std::string(support::trim(rest));
+    std::string_view rest = text;
+    const auto first = take_user_said(rest);
+    if (!first) return std::nullopt;
+    std::string said(*first);
+    // One text may carry several messages: they are joined by a blank line, blank ones left out.
+    while (const auto next = take_user_said(rest)) {
+        if (next->empty()) continue;
+        if (!said.empty()) said += "\n\n";
+        said += *next;
+    }
+    return said;
 }
 
 bool is_agent_injected(std::string_view text) {
